The library tests compare the filled map with the expected library, section by section. The contact-sheet tool and the benchmarks walk the entry table directly, and the tests do not hold that table to the library's overall order or check the class name each entry carries. Presets made one at a time with MakeLibraryPreset are not checked either.

Please cover both. The entry table should match the expected library in section, order, class name and style count. A singly made preset should meet the same expectations as one from the map, and the current-document preset should start without a document.

SectionsHoldTheirPresetsInOrder looks at the registry through one door, the filled CAtomMap. For each section key it collects the atoms and compares class, style count, current style, thumbnail flag and caption with the row at the same position. That is a good description of what the library window receives. It says little about the two other ways of reaching the same presets, which are the table returned by LibraryEntries and the function MakeLibraryPreset.

Those other ways matter because the contact-sheet tool and the benchmarks walk the table rather than a map. The registry's header promises them an order, by section key from 0 to 8 and in display order within a section, and it gives each entry a class name as text. It also promises that MakeLibraryPreset returns a fresh preset with the library's style count and the preset's own caption. These are plain statements that a test can hold the program to.

The map cannot stand in for the table, because it files atoms by key and so loses the order between sections. Suppose the table listed its section 4 entries ahead of those of section 3. Collecting key 3 and then key 4 from the map would still give the right atoms in the right order, so the present loop would pass. With a walk over the table itself, the first row expected under key 3 would meet an entry whose key is 4, and the comparison of entry.key with key would fail there.

The class name is a second blind spot. The present loop asks ClassOf for the run-time class of each atom and never reads the className text in the table. If an entry built the right class but carried a misspelt name, the loop would still pass, while any tool that labels its output from className would print the wrong label. Comparing className with the row's name by content catches that, and comparing ClassOf of what make returns with the same row ties the text to the object. The fixture comment speaks of a test of the entry counts; I expect it covers the counts alone, so it probably does not close this gap.

For the order I want one running index into the table while the expected sections are walked in key order. The expected library is a std::map keyed by section, so its iteration order is the ascending key order that the header promises. Building a second expected list in table order would also work, but it would repeat every preset name and would have to be kept in step by hand. Grouping the table's entries by key first would be worse, since it would throw away the very order I want to check.

The running index needs a guard. If the table were shorter than the expected library, indexing past its end would be undefined behaviour, so the bound has to be a fatal assertion before each access. If the table were longer, the walk would finish with entries left over, so the index must equal the table's size at the end. Together these two checks make the comparison complete in both directions without writing the total down once more.

For presets made singly, the expectations are those the map loop already states: class, style count, current style 0, thumbnail flag 0, and the caption, which is "Plot" for section 8 and empty otherwise. Writing them out a second time would let the two versions drift apart. I would rather move them into a helper, ExpectFreshPreset, that takes the atom, its section key and its row, and have both tests call it. The map test keeps its fatal size check and its SCOPED_TRACE with the preset name, so a failure inside the helper still reports which section and preset it concerns.

The single-preset test can take its row from the entry itself, because the order test compares the entry's name and count with the expected library. An entry with key 8 must then yield the caption "Plot", and one with key 0 must yield an empty caption. A null result has to stop the test before it is dereferenced, so that check is fatal.

Section 0 deserves one more check. Its preset, CLibraryDefault, holds a snapshot of the document, and its Create returns null while there is none. A singly made one should therefore report HasSnapshot as false, just as the registry leaves the snapshot empty for the caller to fill. The cast to CLibraryDefault must be checked as well, so that a wrong class gives a clear failure instead of a crash.

Neither new test needs the fixture. They do no drawing and build no trees, so they need neither the filled map nor the document that SetUp hands over. The fixture's description says which tests do without a map, and it has to mention presets made singly too, as does the summary at the top. No check in the map test becomes weaker, and everything the new tests expect follows from the registry's stated contract and the library already written out here.

@@ -1,6 +1,7 @@
 // The preset library's registry: its ninety entries in their sections, in
 // display order and with their style counts, and every entry building and
-// drawing in every style it offers.
+// drawing in every style it offers. The entry table behind the registry and
+// the presets made from it one at a time are held to the same library.
 
 #include "factories/LibraryRegistry.h"
 #include "factories/PresetsStartup.h"
@@ -23,8 +24,8 @@
 
 // Checks the preset library by filling a CAtomMap and comparing it with hand-written tables. Tests
 // on the fixture start from a freshly filled map whose section zero entry has been given a
-// document; the tests of the section list and of the entry counts read static tables and need no
-// map. Lookup goes by section key, so the expected order inside a section is the order
+// document; the tests of the section list and of the entry table read static tables or make single
+// presets and need no map. Lookup goes by section key, so the expected order inside a section is the order
 // CollectAtomsOfSection returns. The last test takes each entry through tree building and then
 // thumbnail drawing, for every style the entry claims to have.
 struct Expected {
@@ -149,6 +150,19 @@
     return name;
 }
 
+// Checks a preset fresh from the registry, by way of the map or made singly, against its row.
+void ExpectFreshPreset(const CAtomBase& atom, int key, const Expected& row)
+{
+    EXPECT_EQ(ClassOf(atom), row.name);
+    // The style count is the library's figure for the entry, while the current style and the
+    // thumbnail flag must still be at zero because nothing has been drawn yet.
+    EXPECT_EQ(atom.m_styleCount, row.styles);
+    EXPECT_EQ(atom.m_style, 0);
+    EXPECT_EQ(atom.m_thumbnailDone.load(), 0);
+    const bool plot = key == 8;
+    EXPECT_EQ(atom.GetCaption(), CString(plot ? L"Plot" : L""));
+}
+
 // Gives each test its own shell and its own filled map, so a test that refills or draws leaves
 // nothing behind for the next one.
 class LibraryRegistryTest : public ::testing::Test {
@@ -188,14 +202,7 @@
         ASSERT_EQ(atoms.size(), expected.size());
         for (size_t i = 0; i < atoms.size(); ++i) {
             SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(ClassOf(*atoms[i]), expected[i].name);
-            // The style count is the library's figure for the entry, while the current style and
-            // the thumbnail flag must still be at zero because nothing has been drawn yet.
-            EXPECT_EQ(atoms[i]->m_styleCount, expected[i].styles);
-            EXPECT_EQ(atoms[i]->m_style, 0);
-            EXPECT_EQ(atoms[i]->m_thumbnailDone.load(), 0);
-            const bool plot = key == 8;
-            EXPECT_EQ(atoms[i]->GetCaption(), CString(plot ? L"Plot" : L""));
+            ExpectFreshPreset(*atoms[i], key, expected[i]);
         }
     }
     EXPECT_EQ(FindFirstAtomOfSectionZero(m_map), m_current);
@@ -251,6 +258,45 @@
         // for it. One that reports 13 must be listed with exactly 13.
         if (own->m_styleCount != 1) {
             EXPECT_EQ(own->m_styleCount, entry.styleCount) << entry.className;
+        }
+    }
+}
+
+// The table lists the presets by ascending section key and in display order,
+// each under the name of the class it makes.
+TEST(LibraryEntries, ListThePresetsInOrder)
+{
+    const std::vector<LibraryEntry>& entries = LibraryEntries();
+    // Runs through the whole table, because a map would hide the order between the sections.
+    size_t next = 0;
+    for (const auto& [key, rows] : ExpectedLibrary()) {
+        SCOPED_TRACE("section " + std::to_string(key));
+        for (const Expected& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_LT(next, entries.size());
+            const LibraryEntry& entry = entries[next++];
+            EXPECT_EQ(entry.key, key);
+            EXPECT_STREQ(entry.className, row.name);
+            EXPECT_EQ(entry.styleCount, row.styles);
+            EXPECT_EQ(ClassOf(*entry.make()), row.name);
+        }
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
+// A preset made singly is what the filled map would hold for its entry.
+TEST(LibraryEntries, SinglePresetsMatchTheirEntries)
+{
+    for (const LibraryEntry& entry : LibraryEntries()) {
+        SCOPED_TRACE(entry.className);
+        std::unique_ptr<CAtomBase> preset = MakeLibraryPreset(entry);
+        ASSERT_NE(preset, nullptr);
+        ExpectFreshPreset(*preset, entry.key, {entry.className, entry.styleCount});
+        // The current document's entry waits for its caller to hand it the document.
+        if (entry.key == 0) {
+            auto* current = dynamic_cast<CLibraryDefault*>(preset.get());
+            ASSERT_NE(current, nullptr);
+            EXPECT_FALSE(current->HasSnapshot());
         }
     }
 }
